In a file written without property templates, an instance whose user-defined, animatable number has the same value as its reference's but a different minimum or maximum loses those limits, because the property is left out. Such limits should be saved, so that instances keep their own ranges.

For an object that has a reference, the loop looks up the property with the same hierarchical name on the reference and skips the entry when CompareValue finds the two values equal. CompareValue only compares values. An entry can also carry a minimum and a maximum, when the property is animatable and user-defined and its type passes HasLimitsInFile. If only those limits differ on the instance, the entry is skipped and the limits go with it. A reader then most likely gives the instance the reference's limits.

Take an animatable, user-defined integer that is 5 on both objects, with limits 0 to 10 on the reference and 0 to 20 on the instance. Under the present condition the values match, so the loop continues and the 20 is never stored. With the new condition HasOwnLimits returns true because the maximums differ, the property is not skipped, and its entry holds 5, 0 and 20. If the instance also had 0 to 10, HasOwnLimits would return false and the property would still be left out.

I keep the limit check beside the value check and leave CompareValue alone, since it promises a comparison of values and other code probably relies on that. The helper first checks the two flags and HasLimitsInFile, because an entry for any other property would store no limits. I pass it the type from WrittenDataType, since an older file version may store a value in another type, and the limits follow the stored type. The entry itself keeps its form, so readers meet nothing new. The variant with property templates is meant to hold only the values objects hold themselves, so I leave its rule as it is.

GetMinLimit and GetMaxLimit return 0.0 when no limit is set, so comparing the numbers alone would confuse a missing limit with a limit of 0. That is why HasMinLimit and HasMaxLimit are compared too. An instance that was never changed should inherit its reference's limits and stay out of the file, but I still have to check that inheritance. A test should cover a changed maximum, a minimum of 0 set only on the instance, and equal limits that write no entry.

@@ -110,6 +110,20 @@
            type == eRUD_NUMBER;
 }
 
+// Whether an instance's property, written as type, stores limits that
+// differ from those of same, its reference's property. A limit that is not
+// set reads as 0.0, so its presence is compared too.
+bool HasOwnLimits(const KRudProperty& property, const KRudProperty& same, int type)
+{
+    if (!property.GetFlag(eFLAG_ANIMATABLE) || !property.GetFlag(eFLAG_USER_DEFINED) ||
+        !HasLimitsInFile(type))
+        return false;
+    return property.HasMinLimit() != same.HasMinLimit() ||
+           property.HasMaxLimit() != same.HasMaxLimit() ||
+           property.GetMinLimit() != same.GetMinLimit() ||
+           property.GetMaxLimit() != same.GetMaxLimit();
+}
+
 // The type word of a property entry: the data type's name for an
 // animatable property, else its name in files, unless that word reads
 // back as another data type (the file name of "Vector", "Vector3D", is
@@ -222,7 +236,10 @@
         if (reference && !(instancedNode && property == instancedNode->mDefaultAttributeIndex)) {
             const KRudProperty same =
                 reference->FindPropertyHierarchical(property.GetHierarchicalName().Buffer());
-            if (same.IsValid() && property.CompareValue(same))
+            // Limits changed on the instance are stored in its entry alone.
+            if (same.IsValid() && property.CompareValue(same) &&
+                !HasOwnLimits(property, same,
+                              WrittenDataType(property.GetPropertyDataType()).GetType()))
                 continue;
         }
         WriteProperty(property, attributeEntries);
